The manager tests can only observe a manager that stops itself as soon as its downloads are complete, because the counting test manager always calls Stop from its completion callback. The time after completion, when the sessions should run on until their owner stops them, goes untested. It also makes the check that a second Start returns 0 depend on timing, since the manager may already have stopped. Tests should be able to choose a manager that runs on. Cover a stop after completion and one before it, and make the second-start check reliable. Other tests keep today's behaviour.

CountingManager overrides AllCompleted, raises allCompleted and then calls Stop without any condition. That suits a test that wants a whole run to end unaided, because the stop releases a run held by blockUntilStopped and OnStopped follows. It also means that no test using this class can look at a manager whose downloads are complete but which nobody has stopped yet.

That state matters in real use. A finished BitTorrent download normally keeps running so that it can upload to others, and it ends when its owner says so. The manager's header declares AllCompleted as a hook that does nothing in the base, so completion by itself should leave the threads alone. If the manager or a session began to end on completion, a test whose own callback stops everything at that very moment would hardly notice.

The same automatic stop makes an existing check fragile. The single-session block calls Start, reads the index and the log prefix, and then expects a second Start to return 0 because the manager is already started. The block never stops the manager itself and only waits for stopped to reach 1, so the stop has to come from AllCompleted on another thread.

Take one possible order of events with a single session. Start returns 1, the session completes quickly, AllCompleted calls Stop, and the manager thread finishes before the test reaches its second Start. The manager is then probably no longer started, so this call may launch the session again and return 1, and the expectation of 0 fails. Usually the test thread gets there first, but nothing in the block guarantees it.

I therefore want the reaction to completion to be a choice of the test. A small AfterCompletion enum with kStop and kRunOn becomes a constructor argument of CountingManager, with kStop as the default. Every plain `CountingManager manager;` compiles as before and still stops on completion, so tests that rely on the automatic stop need no attention.

I considered a bool parameter, but `CountingManager manager(false)` tells a reader nothing at the place where it matters. A second subclass that leaves out the stop would have to repeat the counters, the OnStopped logic and the destructor that joins the threads. A public flag like the script pointer could be set too late, after Start has already let another thread read it. A const member set in the constructor avoids that without any synchronisation.

AllCompleted keeps raising its counter first and calls Stop only for kStop. With kRunOn, allCompleted therefore goes from 0 to 1 and stopped stays at 0 until the test calls StopAndJoin. The present class would also reach an allCompleted of 1, but stopped would follow it to 1 shortly afterwards, whatever the test does. The comment above the call has to describe both modes, since it now explains only the automatic one.

In the single-session block I use kRunOn. The manager then cannot leave the started state on its own, so the first repeated Start has a fixed answer of 0. I also wait for allCompleted to reach 1 and call Start once more. That pins down that completion does not make the manager startable again, and script.runs staying at 1 shows that no second run was begun behind the returned 0.

The block must now end the manager itself before it checks stopped, because completion no longer will. It calls StopAndJoin and then requires stopped to be 1, which replaces the polling for the same value. StopAndJoin waits for the manager thread, so the counter is settled when it returns. It also means that the manager is finished with the session before the session, which is declared later and hence destroyed first, goes away.

The first new test covers a stop after completion with two sessions. Once allCompleted is 1, each session should report IsComplete and IsRunning, have a finished count of 0, and let WaitFinished(20) time out with false. The manager should still be started, with stopped at 0 and no BitTorrent session shut down. The short wait is worth its 20 ms per session, because it gives a wrongly ending run some time to show itself.

After StopAndJoin the same test expects one finish per session with kRunComplete. This is the interesting edge, because the scripted run sees the owner's stop flag after it has completed, and the later stop must not turn the result into kRunStopped. The test also sets manager.script, so OnStopped records the number of shutdowns, and shutdownsAtStop should be 2 rather than its initial -1.

The second new test covers the opposite order. The script would complete after 60000 ms, and the test stops the manager once script.runs has reached 2. Waiting for both runs matters, since a session stopped before it is told to begin would end without calling OnFinished. Each session should then finish once with kRunStopped and not be complete, while allCompleted and failed both stay at 0. A deliberate stop is neither a success nor a failure.

The long delay costs no time when the stop works, because the scripted run polls the stop flag about every millisecond while it waits. If the stop were ignored, the test would hang in StopAndJoin or end with the wrong result, so the fault would show either way. I leave blockUntilStopped off there, because the pending completion already keeps the run alive. I use kRunOn so that the test's own call is the only stop that can occur.

What I do not pin down is how long a stop takes, or which session completes first. Both sessions share one script and reach completion at nearly the same time, so any expectation about their order would only bring back the kind of timing dependence I am trying to remove. The loops over a and b therefore check the same facts for each session.

@@ -22,19 +22,29 @@
 namespace Corvalde::Downloader::Testing {
 namespace {
 
-// Counts what the manager tells its owner; stops once all are complete.
+// What a CountingManager does once every session is complete.
+enum class AfterCompletion {
+    kStop,
+    // Only counts the completion; the test has to stop the manager.
+    kRunOn,
+};
+
+// Counts what the manager tells its owner; stops once all are complete, unless told to run on.
 class CountingManager : public CDownloadManager {
 public:
-    CountingManager() : CDownloadManager(true) {}
+    explicit CountingManager(AfterCompletion after = AfterCompletion::kStop)
+        : CDownloadManager(true), afterCompletion(after) {}
     // The stop belongs in this destructor, not just in a base class: once it has ended, the
     // overrides and counters below are gone, while a thread still running could call them.
     ~CountingManager() override { StopAndJoin(); }
     void AllCompleted() override
     {
         ++allCompleted;
-        // Lets a run with blockUntilStopped end without help from the test: completion leads here,
-        // the stop releases the run, and OnStopped follows.
-        Stop();
+        // kStop lets a run with blockUntilStopped end without help from the test: completion leads
+        // here, the stop releases the run, and OnStopped follows. With kRunOn such a run stays
+        // blocked until the test stops the manager.
+        if (afterCompletion == AfterCompletion::kStop)
+            Stop();
     }
     void SessionFailed(int32_t) override { ++failed; }
     void OnStopped() override
@@ -44,6 +54,7 @@
             shutdownsAtStop = script->shutdowns.load();
         ++stopped;
     }
+    const AfterCompletion afterCompletion;
     const RunScript* script = nullptr;
     std::atomic<int> allCompleted{0}, failed{0}, stopped{0}, shutdownsAtStop{-1};
 };
@@ -83,7 +94,9 @@
     script.blockUntilStopped = true;
     ScriptedFactoryScope factory(script);
     {
-        CountingManager manager;
+        // Runs on after completion, so that the manager is sure to be started still when Start is
+        // called again below.
+        CountingManager manager(AfterCompletion::kRunOn);
         CountingSession one(&manager);
         // Both calls return counts: AddSession the number of sessions now held, Start the number
         // it has started.
@@ -95,7 +108,13 @@
         EXPECT_EQ(manager.GetCurrentIndex(), 0);
         // A second start while started does nothing.
         EXPECT_EQ(manager.Start(), 0);
-        ASSERT_TRUE(WaitFor([&] { return manager.stopped.load() == 1; }));
+        // That still holds once the session is complete, because only a stop ends the manager.
+        ASSERT_TRUE(WaitFor([&] { return manager.allCompleted.load() == 1; }));
+        EXPECT_EQ(manager.Start(), 0);
+        EXPECT_EQ(script.runs.load(), 1);
+        EXPECT_EQ(manager.stopped.load(), 0);
+        manager.StopAndJoin();
+        ASSERT_EQ(manager.stopped.load(), 1);
     }
     {
         CountingManager manager;
@@ -174,6 +193,69 @@
     // OnStopped has raised its counter.
     EXPECT_TRUE(WaitFor([&] { return !manager.IsStarted(); }));
     manager.StopAndJoin();
+}
+
+TEST(DownloaderManager, CompletedSessionsRunOnUntilTheOwnerStopsTheManager)
+{
+    RunScript script;
+    script.complete = true;
+    script.completeAfterMs = 20;
+    script.blockUntilStopped = true;
+    ScriptedFactoryScope factory(script);
+    CountingManager manager(AfterCompletion::kRunOn);
+    manager.script = &script;
+    CountingSession a(&manager), b(&manager);
+    manager.AddSession(&a);
+    manager.AddSession(&b);
+    ASSERT_EQ(manager.Start(), 2);
+    ASSERT_TRUE(WaitFor([&] { return manager.allCompleted.load() == 1; }));
+    // Completion alone ends nothing. The short wait gives a run that ends wrongly time to show it.
+    for (CountingSession* session : {&a, &b}) {
+        EXPECT_FALSE(session->WaitFinished(20));
+        EXPECT_TRUE(session->IsComplete());
+        EXPECT_TRUE(session->IsRunning());
+        EXPECT_EQ(session->finished.load(), 0);
+    }
+    EXPECT_TRUE(manager.IsStarted());
+    EXPECT_EQ(manager.stopped.load(), 0);
+    EXPECT_EQ(script.shutdowns.load(), 0);
+    manager.StopAndJoin();
+    EXPECT_EQ(manager.stopped.load(), 1);
+    EXPECT_EQ(manager.allCompleted.load(), 1);
+    EXPECT_EQ(manager.shutdownsAtStop.load(), 2);
+    // A stop that follows the completion does not turn the result into kRunStopped.
+    for (CountingSession* session : {&a, &b}) {
+        EXPECT_EQ(session->finished.load(), 1);
+        EXPECT_EQ(session->lastResult.load(), kRunComplete);
+        EXPECT_FALSE(session->IsRunning());
+    }
+}
+
+TEST(DownloaderManager, StopBeforeCompletionEndsTheRunsWithoutReportingCompletion)
+{
+    RunScript script;
+    script.complete = true;
+    // Far longer than the test takes, so that the stop arrives first.
+    script.completeAfterMs = 60000;
+    ScriptedFactoryScope factory(script);
+    CountingManager manager(AfterCompletion::kRunOn);
+    CountingSession a(&manager), b(&manager);
+    manager.AddSession(&a);
+    manager.AddSession(&b);
+    ASSERT_EQ(manager.Start(), 2);
+    // Both runs must have begun, since a session stopped earlier would not call OnFinished.
+    ASSERT_TRUE(WaitFor([&] { return script.runs.load() == 2; }));
+    manager.StopAndJoin();
+    EXPECT_EQ(manager.stopped.load(), 1);
+    // A stop by the owner is neither a completion nor a failure.
+    EXPECT_EQ(manager.allCompleted.load(), 0);
+    EXPECT_EQ(manager.failed.load(), 0);
+    EXPECT_EQ(script.shutdowns.load(), 2);
+    for (CountingSession* session : {&a, &b}) {
+        EXPECT_EQ(session->finished.load(), 1);
+        EXPECT_EQ(session->lastResult.load(), kRunStopped);
+        EXPECT_FALSE(session->IsComplete());
+    }
 }
 
 TEST(DownloaderManager, RestartResetsTheRecordAndKeepsTheIndex)
